The fault scenarios count what happened to each packet from the per-packet air reports, but they never look at the per-board reception tallies the simulation keeps itself. A tally that drifts from the reports would go unnoticed here. Please have the flooded-receiver and impaired-hour scenarios check those tallies against the reports, with injected packets kept apart from the boards' own. Also cover a receiver whose radio is pulled out mid-run, where every later packet must count as absent, and the six-image run, whose tallies must be the same on one thread and on four. Existing checks stay.

The simulation offers two accounts of the same facts. One is `on_air_report`, called for each packet once every receiver has decided about it. The other is `tallies()`, a running count per board that separates the packets of the other boards from those injected from the air. The flooded-receiver and impaired-hour scenarios build their counts by hand from the first account and do not consult the second. If the tallies lost a packet, filed it under the wrong outcome or mixed the two origins, both scenarios would still pass.

These two scenarios are the right place to close that gap, because they already produce outcomes that are hard to get otherwise. The flooded one asks for more than 10 CRC errors, at least one collision and at least one good reception. The impaired hour has a link with lost and damaged copies, and it already counts copies, misses and CRC errors. No new impairment is needed to exercise the tallies there; they only have to be read at the end.

The comparison needs an independent count with the same structure as the tallies. I add a small class, `ReportedOutcomes`, that takes each report and adds one to the matching outcome of the matching board. It stores its counts in `sim::ReceptionTally`, so both sides have the same fields, but it fills them only from the reports. Its check then walks the boards in order and compares name, origin and outcome one by one.

I could instead compare a few totals in each scenario, such as copies and received packets. That is shorter, but two mistakes that cancel out would pass: a collision filed as not-listening leaves the number of copies unchanged. Comparing each of the `RX_OUTCOMES` counts separately catches that, and adding `rx_outcome_name` to the failure message says which outcome is off.

The `corrupted` field needs care. In the tallies it covers only copies that were received with flipped bytes, because `whole()` subtracts it from the received count and `damaged()` adds it to the CRC errors. A damaged copy that fails its CRC must therefore not raise it, or it would be counted twice. So my count raises `corrupted` only when the copy is corrupted and its outcome is `Received`, which is narrower than the `damaged` counter in the impaired hour.

The origin of a packet comes from its `from` field. The air documents that an injected packet is from "air", so the count uses that name to choose between the two maps. None of the scenarios here has a board called "air", so the name is unambiguous.

Take one junk packet in the flooded scenario that reaches Corvel and fails its CRC. Today it adds one to `outcomes[sim::RxOutcome::CrcError]`, and a CRC error on one of Halvyn's packets would land in the very same counter. With the new count it adds one to `CrcError` among the injected packets of "corvel", while the `CrcError` count for board packets stays at 0. The existing `outcomes` map and its three lower bounds remain as they are.

The flooded scenario can then say more about the split. The loop injects 110 packets, the last at 300 + 170 × 109 = 18830 ms, which is before the run ends at 20 s, so `packets_injected()` must be 110. None of the junk may be tallied as received, which agrees with the console holding no 'X'. Halvyn's packets may not be tallied as CRC errors, because this air has no corruption and an overlap is a collision, which is a separate outcome.

In the impaired hour, the header's derived figures can be tied to the counters already present. `copies()` must equal the number of packets sent, `whole()` the number received and `damaged()` the number of CRC errors. The name `missed` needs attention: the test's local counter includes CRC errors, whereas `ReceptionTally::missed()` leaves them out because the radio did hear those packets. For 100 packets sent, 85 received and 3 with CRC errors, the local `missed` is 15 and the tally's is 12, so I compare the tally with sent minus received minus CRC errors.

Neither scenario removes the receiver's radio, so `Absent` would only ever be compared as zero against zero. I add a scenario with Halvyn sending and Corvel's radio pulled at 20 s of a 30 s run. A packet that starts at 19 s takes the ordinary path. One that starts at 21 s must have exactly one reception, at "corvel", with outcome `Absent`.

The boundary at the pull deserves some caution. A packet already on the air at 20 s may be given up with one outcome or another, and I do not want to pin that down. The per-packet check therefore applies only to packets that start after the pull, and the tally must show at least that many absent ones, not exactly that many. I also require some later packets and some earlier good receptions, so that the scenario cannot pass by being empty. I leave Corvel's console out of it, since what its program prints without a radio is a separate question.

The last case is about order and threads. Boards can be stepped on several threads, and the simulation promises that what a run shows does not depend on how many. The tallies are part of what a run shows, so I run the six images for 12 s on one thread and again on four. Each run is checked against its own reports, and then the two sets of tallies are compared board by board. A lower bound on the total number of copies ensures that something was actually counted.

The comparison of two tallies is a free function, because both the class and the thread case need it. It uses `EXPECT_EQ` throughout, so one failure shows every outcome that differs. Only the number of tallies is asserted first, because indexing past a short vector would be worse than stopping. The new code uses `std::map`, `std::size_t` and `std::uint64_t` directly, so I include `<map>`, `<cstddef>` and `<cstdint>` explicitly.

Nothing in the simulator has to change, and no existing expectation is relaxed. `on_air_report` is already free for a scenario to set before calling `run`, as the flooded one does, so the new scenarios hook in the same way. The main cost is run time: one 30 s run and two 12 s runs of virtual time, which is small beside the hour simulated already.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +33,46 @@
     std::snprintf(hex, sizeof hex, "%02X", x);
     return body.substr(star + 1) == hex;
 }
+
+// Every outcome counted the same in both; `whose` names them in a failure.
+void expect_same_tally(const sim::ReceptionTally& a, const sim::ReceptionTally& b, const std::string& whose) {
+    SCOPED_TRACE(whose);
+    for (int o = 0; o < sim::RX_OUTCOMES; ++o) {
+        const auto outcome = static_cast<sim::RxOutcome>(o);
+        EXPECT_EQ(a.count(outcome), b.count(outcome)) << sim::rx_outcome_name(outcome);
+    }
+    EXPECT_EQ(a.corrupted, b.corrupted) << "received with bytes flipped";
+}
+
+// The outcomes at each radio counted from the per-packet reports, to hold
+// against the tallies the simulation keeps itself.
+class ReportedOutcomes {
+public:
+    void add(const sim::Air::Report& report) {
+        auto& counts = report.sent.packet.from == "air" ? injected_ : from_boards_;
+        for (const auto& rx : report.receptions) {
+            sim::ReceptionTally& count = counts[rx.board];
+            ++count.outcomes[std::size_t(rx.outcome)];
+            // A damaged copy that failed its CRC is a CrcError and no more.
+            count.corrupted += rx.corrupted && rx.outcome == sim::RxOutcome::Received;
+        }
+    }
+
+    // One tally per board, in board order, saying what the reports said.
+    void expect_tallied_by(sim::Simulation& simulation) {
+        const std::vector<sim::ReceiverTally>& tallies = simulation.tallies();
+        ASSERT_EQ(tallies.size(), simulation.board_count());
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const std::string& board = tallies[i].board;
+            EXPECT_EQ(board, simulation.board(i).name());
+            expect_same_tally(tallies[i].from_boards, from_boards_[board], board + ", from boards");
+            expect_same_tally(tallies[i].injected, injected_[board], board + ", injected");
+        }
+    }
+
+private:
+    std::map<std::string, sim::ReceptionTally> from_boards_, injected_;
+};
 
 TEST(Faults, RadioAnsweringFromItsThirdBeginDelaysTheFirstPacketByTwoPauses) {
     sim::Simulation simulation({{"halvyn", image_path("halvyn.hex")}});
@@ -51,6 +94,32 @@
     for (const auto& p : r.packets) EXPECT_EQ(payload_text(p), "$ABCDEFGHI");
 }
 
+TEST(Faults, AReceiverWhoseRadioIsPulledTalliesLaterPacketsAsAbsent) {
+    const sim::Time pulled = 20 * sim::SEC;
+    sim::Simulation simulation({{"halvyn", image_path("halvyn.hex")}, {"corvel", image_path("corvel.hex")}});
+    sim::Board* corvel = simulation.find("corvel");
+    simulation.at(pulled, [corvel] { corvel->radio().set_present(false); });
+    ReportedOutcomes reported;
+    std::uint64_t later = 0;
+    simulation.on_air_report = [&](const sim::Air::Report& r) {
+        reported.add(r);
+        if (r.sent.packet.start <= pulled) return;
+        ++later;
+        ASSERT_EQ(r.receptions.size(), 1u);
+        EXPECT_EQ(r.receptions[0].board, "corvel");
+        EXPECT_TRUE(r.receptions[0].outcome == sim::RxOutcome::Absent)
+            << sim::rx_outcome_name(r.receptions[0].outcome);
+    };
+    run(simulation, 30 * sim::SEC);
+
+    reported.expect_tallied_by(simulation);
+    const sim::ReceptionTally& tally = simulation.tallies().at(1).from_boards;
+    EXPECT_GT(tally.count(sim::RxOutcome::Received), 0u) << "nothing received before the pull";
+    EXPECT_GT(later, 0u) << "nothing sent after the pull";
+    // A packet on the air at the pull itself may count as absent too.
+    EXPECT_GE(tally.count(sim::RxOutcome::Absent), later);
+}
+
 TEST(Faults, GpsUnpluggedStallsTheNodeAndNothingGarbledIsSent) {
     sim::BoardSetup veltrane("veltrane", image_path("veltrane-telemetry.hex"));
     veltrane.altimeter = sim::AltimeterSetup::at(300, 15);
@@ -90,7 +159,9 @@
     for (int i = 0; i < 110; ++i) simulation.inject((300 + 170 * i) * sim::MS, junk, false);
     std::string expected;
     std::map<sim::RxOutcome, int> outcomes;
+    ReportedOutcomes reported;
     simulation.on_air_report = [&](const sim::Air::Report& r) {
+        reported.add(r);
         for (const auto& rx : r.receptions) {
             if (rx.board != "corvel") continue;
             ++outcomes[rx.outcome];
@@ -104,6 +175,14 @@
     EXPECT_GT(outcomes[sim::RxOutcome::CrcError], 10);
     EXPECT_GT(outcomes[sim::RxOutcome::Collision], 0);
     EXPECT_GT(outcomes[sim::RxOutcome::Received], 0);
+    // The simulation tallies the junk apart from Halvyn's packets: only junk
+    // fails its CRC, and none of it is received.
+    reported.expect_tallied_by(simulation);
+    EXPECT_EQ(simulation.packets_injected(), 110u);
+    const sim::ReceiverTally& tally = simulation.tallies().at(1);
+    EXPECT_EQ(tally.injected.count(sim::RxOutcome::Received), 0u);
+    EXPECT_GT(tally.injected.count(sim::RxOutcome::CrcError), 10u);
+    EXPECT_EQ(tally.from_boards.count(sim::RxOutcome::CrcError), 0u);
 }
 
 // An hour of the telemetry link on an impaired channel: a tenth of the copies
@@ -120,7 +199,9 @@
     sim::Simulation simulation({veltrane, {"corvel", image_path("corvel.hex")}}, air);
     std::vector<std::string> sent, received;
     std::uint64_t copies = 0, missed = 0, damaged = 0, crc_errors = 0;
+    ReportedOutcomes reported;
     simulation.on_air_report = [&](const sim::Air::Report& r) {
+        reported.add(r);
         sent.push_back(payload_text(r.sent.packet));
         EXPECT_TRUE(r.sent.packet.crc) << "sent without a payload CRC";
         for (const auto& rx : r.receptions) {
@@ -159,6 +240,16 @@
     // Corvel and fail their CRC there.
     EXPECT_GT(damaged, sent.size() / 40);
     EXPECT_GT(crc_errors, damaged / 2);
+    // The simulation's own tally agrees. Its missed packets are those the
+    // radio never heard: the ones that failed their CRC are not among them.
+    reported.expect_tallied_by(simulation);
+    const sim::ReceiverTally& tally = simulation.tallies().at(1);
+    EXPECT_EQ(tally.from_boards.copies(), sent.size());
+    EXPECT_EQ(tally.from_boards.whole(), received.size());
+    EXPECT_EQ(tally.from_boards.damaged(), crc_errors);
+    EXPECT_EQ(tally.from_boards.missed(), sent.size() - received.size() - crc_errors);
+    EXPECT_EQ(tally.injected.copies(), 0u);
+    EXPECT_EQ(simulation.packets_injected(), 0u);
 }
 
 using Result = Shell;
@@ -249,6 +340,31 @@
     const Recording r = run(simulation, 15 * sim::SEC);
     for (const std::string& d : r.diagnostics) ADD_FAILURE() << d;
     EXPECT_FALSE(r.packets.empty());
+}
+
+// Six boards on one air, stepped on one thread or on four: each radio's
+// tally is what the reports said, and the same either way.
+TEST(Tallies, SixBoardsTallyTheSameOnOneThreadOrFour) {
+    auto tallies_on = [](unsigned threads) {
+        sim::Simulation simulation(all_six_images());
+        simulation.set_threads(threads);
+        simulation.find("tam")->console().set_baud(9600);
+        ReportedOutcomes reported;
+        simulation.on_air_report = [&](const sim::Air::Report& r) { reported.add(r); };
+        run(simulation, 12 * sim::SEC);
+        reported.expect_tallied_by(simulation);
+        return simulation.tallies();
+    };
+    const std::vector<sim::ReceiverTally> one = tallies_on(1), four = tallies_on(4);
+    ASSERT_EQ(one.size(), four.size());
+    std::uint64_t copies = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].board, four[i].board);
+        expect_same_tally(one[i].from_boards, four[i].from_boards, one[i].board + ", from boards");
+        expect_same_tally(one[i].injected, four[i].injected, one[i].board + ", injected");
+        copies += one[i].from_boards.copies();
+    }
+    EXPECT_GT(copies, 0u);
 }
 
 // The output latches power up undefined: no image may depend on them before
